The fitting tests say nothing about photos whose EXIF orientation calls for a quarter turn, though phones and cameras store many that way. Check that such a JPEG is read upright and fitted by its upright proportions, both directly and in a catalogue, so tiles never show it sideways or too narrow.

The readers promise that a photo's EXIF orientation is applied and that FullSize is the upright size. These tests never put that promise together with a size bound. In the catalogue test, the last reading is of a picture whose file has been removed, where the kept 211 by 158 copy comes back. A quarter turn matters to fitting because it swaps width and height, so bounds applied to the stored size give the wrong result.

A stored 1600 by 1200 photo with orientation 6 shows this. Upright it is 1200 by 1600, and bounds 211 wide with ample height should give 211 by 281. If the stored size were fitted first and the result turned afterwards, the picture would be 158 by 211, which is too narrow for its tile. Today such a mistake would pass these tests unnoticed. With the new checks, both the picture's size and FullSize have to match the upright values.

Sizes alone cannot tell a clockwise turn from a counterclockwise one, so I also check the colours of the four quarters. Orientation 6 means a clockwise quarter turn: the stored top left red lands at the top right, green at the bottom right, yellow at the bottom left and blue at the top left. I sample well inside each quarter and compare with Near, because JPEG colours drift a little. WithSegment and ExifOrientation already build the needed file, so no binary sample is required.

For the catalogue, I write the turned photo after арбуз.jpg is removed and load the folder again, which leaves the counts and indexes checked earlier alone. The folder then holds two pictures, with яблоко.jpg last in name order. Its kept picture should be 211 by 281, and PictureReader asked for 800 by 600 should give 450 by 600, since the height now binds. The final check that no dialog was shown stays last, so it covers the second loading too.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(DecodeJpegFileToFit(dir.path() + "/bad.jpg", QSize(10, 10)).has_value());
 }
 
+TEST(FittedDecoding, TurnedPhotoIsFittedUpright)
+{
+    // Stored lying on its side; orientation 6 asks for a quarter turn clockwise.
+    QTemporaryDir dir;
+    const QString jpeg = dir.path() + "/turned.jpg";
+    WriteBytes(jpeg, WithSegment(Encode(Quarters(1600, 1200), "JPG"), 0xE1, ExifOrientation(6)));
+
+    const TFittedDecode small = DecodeJpegFileToFit(jpeg, QSize(211, 1 << 16));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->Picture.size(), QSize(211, 281)) << "the upright width binds";
+    EXPECT_EQ(small->FullSize, QSize(1200, 1600));
+    EXPECT_TRUE(Near(small->Picture.pixelColor(20, 20), Qt::blue));
+    EXPECT_TRUE(Near(small->Picture.pixelColor(190, 20), Qt::red));
+    EXPECT_TRUE(Near(small->Picture.pixelColor(20, 260), Qt::yellow));
+    EXPECT_TRUE(Near(small->Picture.pixelColor(190, 260), Qt::green));
+}
+
 TEST(FittedCatalogue, KeepsPicturesAtTheTilesSizeWithTheirFilesAndProportions)
 {
     QTemporaryDir root;
@@ -112,5 +129,13 @@
     EXPECT_EQ(read(QSize()).size(), QSize(4000, 3000));
     QFile::remove(words + "арбуз.jpg");
     EXPECT_EQ(read(QSize(800, 600)).size(), QSize(211, 158));
+
+    // A photo stored on its side is kept, and read again, by its upright proportions.
+    WriteBytes(words + "яблоко.jpg", WithSegment(Encode(Quarters(1600, 1200), "JPG"), 0xE1, ExifOrientation(6)));
+    images.LoadFromFolder("Pic/Images/Rus/");
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.GetImage(1)->Picture.size(), QSize(211, 281));
+    EXPECT_EQ(images.GetImage(1)->FullSize, QSize(1200, 1600));
+    EXPECT_EQ(images.PictureReader(*images.GetImage(1))(QSize(800, 600)).size(), QSize(450, 600));
     EXPECT_TRUE(dialogs.Calls.empty());
 }
